The English refusal messages often state a rule without telling people what to correct. A БИК typed as "012 345 678" is told it must be 9 digits, which it seems to be. A paragraph with Windows line ends is told that line breaks are allowed. An all-zero ИНН or КПП is not told to leave the field empty, and a limit of one reads "1 characters". Please reword the line, paragraph, length, code form, all-zero, account key, e-mail and site messages so each says what to fix. What is accepted or refused must stay the same.

RefusalMessage turns a DetailRefusal into the English that people read when a text is turned down. The mail code puts a field name and a colon in front of it, the offer code passes it to BadInput as it stands, and the price file code adds it to a list of faults beside the key. In all three places the message is probably the only explanation the person gets, so it has to be enough to act on.

Several messages fall short because they give the rule and stop there. BikForm gives "must be 9 digits, or empty" and AccountForm gives "must be 20 digits, or empty". Someone who copies a code from a printed document, where long numbers are often grouped, has the right number of digits and is still refused. The header describes these forms as 9 digits and 20 digits, so a space makes the text fail, but the message never mentions the space.

The ControlCharacter message is worse, because it misleads. It says the text must hold no control characters but line breaks, while the header's contract for a paragraph is no control character but the line feed. A paragraph that ends its lines with a carriage return and a line feed is therefore refused, and the message seems to allow exactly what caused the refusal. I want it to say "line feeds" and to name the tab and the carriage return as the likely culprits. The NotOneLine message gets a similar hint, since few people think of a tab as a control character.

The InnZeros and KppZeros messages say the code is all zeros and offer no way out. Zeros are probably typed to fill a field that the writer takes to be compulsory. The header says every detail is optional, and the form messages already end in "or empty", so the zero messages should also say that the field can be left empty. Both messages have the same wording apart from the name of the code, so I build them in one small helper, ZerosMessage, which takes that name.

TooLong is a plain grammar fault. It joins std::to_string(refusal.longest) to the fixed word " characters", so a limit of 1 gives "must be at most 1 characters". CharactersPhrase picks the singular when the count is exactly 1 and the plural otherwise. A limit of 1 then gives "must be at most 1 character", while a limit of 60 still gives "must be at most 60 characters", the same as today. A limit of 0 also keeps the plural, which is correct English.

For the digit codes I add the same hint to four messages: InnForm, OgrnForm, BikForm and AccountForm. Repeating the sentence in four literals would let them drift apart, so DigitsRule takes the rule and appends the hint. For the БИК "012 345 678" the message today is "must be 9 digits, or empty". With the change it is "must be 9 digits, or empty (write the digits alone, without spaces or dashes)". The rule keeps its wording and comes first, so the example quoted in the header, "must be 9 digits, or empty", is still how that message begins.

KppForm cannot share that helper, because a КПП may hold capital Latin letters and "the digits alone" would be wrong for it. Its usual trap is different: several Cyrillic capitals look exactly like Latin ones, and on a Russian keyboard the wrong one is easy to type. The reader then sees a text that appears to follow the rule. The hint for this message names a space, a small letter and a Cyrillic letter that looks Latin, and it is phrased as a question like the existing "(a mistyped digit?)", because the refusal does not record which of them occurred.

AccountKey already suggests a mistyped digit or the account of another bank. The header says that a settlement account is keyed with the last three digits of the БИК, and a correspondent account with "0" and its 5th and 6th digits. An account that is correct in itself can therefore fail when the two kinds are entered in each other's place, so I add that to the question. I also say that the mistyped digit may be in either number, since the key depends on the account and the БИК together.

EmailForm shows an example address but does not say what counts as wrong, and SiteForm asks for an address without spaces. The header notes that a no-break space is a blank too. That character often arrives with pasted text and cannot be told from an ordinary space on the screen, so both messages now mention it. The e-mail message also says that there must be one @ with something on either side, which is the rest of the header's rule.

An alternative would be to have the checks report the exact offending character, so that a message could name it. That would need a new field in DetailRefusal or more DetailFault values, both of which belong to the header, and the Russian wording used by the windows would probably have to follow. The faults and their fields stay as they are, so the refusals compare equal as before and only the English changes. The other messages in the switch already say what is wrong and what to do, or are clear enough as they stand.

The visible effect is longer text wherever these messages are written. The test that compares problem->message with RefusalMessage(problem->refusal) follows the new wording by itself, because both sides come from the same function. Anything that compares a complete English sentence as a literal would notice the difference, and that still has to be checked. Most of the reworded messages keep their old text as the beginning; ControlCharacter and AccountKey change inside the sentence, as does TooLong for a limit of 1.

A test should pin down the count at 1 and at a larger limit, because that is the only new condition. It should also check that the four digit form messages carry the same hint, that the two zero messages name the right code, and that the AccountKey message still contains the БИК from the refusal. For the paragraph message it is enough to check that the carriage return is mentioned and that the text no longer promises line breaks in general.

@@ -5,7 +5,8 @@
  * bytes. InnControl and RemainderControl compute control digits from ASCII digits. The code checks
  * test a text's form first and its control digits only after that, so the digit helpers index only
  * strings already known to be all digits and long enough. RefusalMessage turns any refusal into
- * English afterwards.
+ * English afterwards: the rule that the text breaks comes first, and then, in brackets, the likely
+ * slip or the way out, where the rule alone would leave the reader guessing.
  */
 #include "terms/checks.h"
 
@@ -94,6 +95,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
+// `count` with its noun in the right number: "1 character", "60 characters".
+std::string CharactersPhrase(std::size_t count) {
+  // Only 1 takes the singular; 0 reads "0 characters".
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// `rule`, the form of a code made of digits only, followed by the hint that
+// helps with a code copied in the groups a printed document shows.
+std::string DigitsRule(std::string_view rule) {
+  // A code with spaces or dashes in it can hold the right number of digits and still be refused.
+  // To its writer the rule alone would then seem to be met.
+  return std::string(rule) + " (write the digits alone, without spaces or dashes)";
+}
+
+// The message for a code of zeros; `code` is the name of the code, "ИНН" or
+// "КПП".
+std::string ZerosMessage(std::string_view code) {
+  // Zeros are mostly typed to fill a field that looks compulsory, so the message says that it may
+  // stay empty.
+  return "is not a " + std::string(code) + ": it is all zeros (leave it empty if there is none)";
+}
+
 }  // namespace
 
 std::string RefusalMessage(const DetailRefusal& refusal) {
@@ -101,42 +124,52 @@
   // AccountKey text uses its bik.
   switch (refusal.fault) {
     case DetailFault::NotOneLine:
-      return "must be one line without control characters";
+      return "must be one line without control characters (a tab or a line break in it?)";
     case DetailFault::ControlCharacter:
-      return "must hold no control characters but line breaks";
+      // Says line feeds, not line breaks: the carriage return of a Windows line end is refused.
+      return "must hold no control characters but line feeds "
+             "(a tab, or the carriage returns of Windows line ends?)";
     case DetailFault::TooLong:
-      return "must be at most " + std::to_string(refusal.longest) + " characters";
+      return "must be at most " + CharactersPhrase(refusal.longest);
     case DetailFault::InnForm:
-      return "must be 10 digits (an organisation's ИНН) or 12 (an entrepreneur's), or empty";
+      return DigitsRule("must be 10 digits (an organisation's ИНН) or 12 (an entrepreneur's), or empty");
     case DetailFault::InnControl:
       return "is not a ИНН: its control digits are wrong (a mistyped digit?)";
     case DetailFault::InnZeros:
-      return "is not a ИНН: it is all zeros";
+      return ZerosMessage("ИНН");
     case DetailFault::KppForm:
-      return "must be 9 digits or capital Latin letters, or empty";
+      // Several Cyrillic capitals look just like Latin ones, so the text may seem to keep the rule.
+      return "must be 9 digits or capital Latin letters, or empty "
+             "(a space, a small letter, or a Cyrillic letter that looks Latin?)";
     case DetailFault::KppZeros:
-      return "is not a КПП: it is all zeros";
+      return ZerosMessage("КПП");
     case DetailFault::KppOfEntrepreneur:
       return "must be empty beside a 12-digit ИНН: an entrepreneur has no КПП";
     case DetailFault::OgrnForm:
-      return "must be 13 digits (ОГРН) or 15 (ОГРНИП), or empty";
+      return DigitsRule("must be 13 digits (ОГРН) or 15 (ОГРНИП), or empty");
     case DetailFault::OgrnControl:
       return "is not a ОГРН: its control digit is wrong (a mistyped digit?)";
     case DetailFault::OgrnipControl:
       return "is not a ОГРНИП: its control digit is wrong (a mistyped digit?)";
     case DetailFault::BikForm:
-      return "must be 9 digits, or empty";
+      return DigitsRule("must be 9 digits, or empty");
     case DetailFault::AccountForm:
-      return "must be 20 digits, or empty";
+      return DigitsRule("must be 20 digits, or empty");
     case DetailFault::AccountKey:
+      // The two kinds of account are keyed with different digits of the БИК, so a right account
+      // given as the other kind can fail here too.
       return "does not match the БИК " + refusal.bik +
-             ": its control key is wrong (a mistyped digit, or the account of another bank?)";
+             ": its control key is wrong (a mistyped digit in either, the account of another bank, "
+             "or a settlement and a correspondent account in each other's place?)";
     case DetailFault::AccountWithoutBik:
       return "cannot be checked without the bank's БИК (give bik as well)";
     case DetailFault::EmailForm:
-      return "must be one e-mail address such as zakaz@example.ru, or empty";
+      // A no-break space looks like any other on the screen, so this text and the next name it.
+      return "must be one e-mail address such as zakaz@example.ru, or empty "
+             "(one @ with something on either side, and no spaces, not even a no-break space)";
     case DetailFault::SiteForm:
-      return "must be an address without spaces, or empty";
+      return "must be an address without spaces, or empty "
+             "(a no-break space counts as a space)";
     case DetailFault::NumberPrefixCharacter:
       return "must not hold any of / \\ : * ? \" < > | (the number names the offer's PDF file)";
   }
